The kill test for the photo import stops a child run at a single point, when the copy of IMG2.JPG is announced. A run that dies at the first picture, or at the last one just before the databases commit, goes untested for all three read types. Please have the child killed at each file name the run shows while it copies. Each kill needs the same checks as today: project unchanged, staging folder left behind, next run clears it and goes through. The point of death must not depend on how quickly the parent reacts.

KilledWhileCopying takes each read type, prepares a project, and asks KillChildAt to kill a child run once it prints "status ファイルをコピーしています...|IMG2.JPG". After the kill it checks that a ".~tmimp-" folder stays, that the state of save is unchanged, and that a following run succeeds and leaves no ".~" or "-journal" names. Those checks are good, but they only ever see one moment of the copy phase.

The moments at the edges of that phase are more interesting. At IMG1.JPG the run has its staging folder but few or no copies in it. At the last file nearly everything is staged and the commit is probably the next large step. A mistake in the order of staging and commit would show at those points sooner than in the middle, so the same checks belong at each file.

The first question is where the list of kill points comes from. I could hard-code the five names that Prepare writes, but the test only establishes how IMG2.JPG is announced. The drawing d.jpg is probably announced in the same way, yet that still has to be checked, and a wrong guess would leave KillChildAt waiting for a line that never comes. The owner used by the fixture already records each status in statuses, as its two texts joined by '|'. One run that goes through therefore gives the exact texts.

So CopySteps prepares the project, runs the import in this process, and keeps the recorded statuses that begin with the copying text and carry a name. Adding "status " in front gives the line the child prints, because the child's owner prints that word before the same two texts. A status with an empty second text names no file, so I leave it out. Duplicates are dropped as well, since KillChildAt stops at the first matching line and a repeated entry would only kill at the same place again.

A derived list has its own danger: if the import stopped announcing some files, the loop would become shorter and still pass. For that reason the test asserts that the steps for IMG1.JPG to IMG4.JPG are all in the list before it kills anything. I do not assert the drawing's entry, because I have not confirmed the name it is shown under. If the run does show one, the loop covers it.

The second question is timing. The child's owner prints a line, flushes, and lingers for 30 milliseconds. At IMG2.JPG a slow parent does little harm, because further files follow and each announcement adds its own delay. At the last file there may be little left before the commit. On a loaded machine the child could commit, or even finish, before the signal arrives, and the unchanged-state check would then fail although the import did nothing wrong.

Making the 30 milliseconds longer would slow down every step and still leave a race. Instead the child is told which step it will die at. HoldingOwner derives from TellingOwner, lets it print and flush as before, and then sleeps for 60 seconds if the line equals killStep. The thread that runs the import stays inside that callback, so it cannot reach the commit while the parent reads the line and sends the kill. If the import copies on other threads, those may continue, but they probably only write into the staging folder.

The sleep has an end on purpose. If the parent itself disappears, the child wakes after a minute and finishes instead of hanging forever. In the normal case the sleep costs almost nothing, since the parent kills as soon as it has read the line. The line is flushed before the hold begins, so the parent always receives it.

The step has to travel in the environment variable, whose value is split at '|'. The step itself contains a '|' between its two texts, so it must come last and be read as everything from the fourth field onward. For a replace the variable holds "0", the deliverable and the save folder today. With the step IMG4.JPG it holds those three fields followed by "status ファイルをコピーしています...|IMG4.JPG". A plain split gives five parts, and the last two belong together. spec.section(QLatin1Char('|'), 3) returns them joined, while parts.at(0) to parts.at(2) keep their meaning.

Take the add kind as an example of the difference. Under the present lines there is one child, killed at IMG2.JPG, and one following run. Under the new lines CopySteps returns at least the four picture steps, and the test prepares the project and kills a child for each of them. The IMG2.JPG case is still among them, so the present coverage is kept. If the import changed photo.dt before its last copy, the present test could miss it, whereas the kill at the last announced file would make Describe return a non-empty text.

Prepare has to run again before every step. CopySteps ends with a completed import, and so does the following run at the end of each step, so either would leave a project that already holds the new photos. I considered killing several children in a row on one project and running the import once at the end. That would be cheaper, but an old staging folder could then satisfy the check that the latest dead run left one. A fresh project per step keeps each check tied to its own kill.

The checks themselves stay as they are and move into the inner loop. The staging folder is still looked for before the following run, because otherwise finding no ".~" names afterwards would prove nothing. The drawing folder is still read through its first entry, as the stored name is not fixed here. A second SCOPED_TRACE carries the step, so a failure tells both the read type and the file at which the child died.

Some supporting lines follow from this. The comment on kChildVariable describes the format of the value, so it has to mention the step and why it stands last. CopyStep holds the copying text in one place, because CopySteps and the assertion on the four pictures both need it. The opening comment of the file can now say that a run is killed at any file it copies. chrono and thread are included directly, since this code now sleeps by itself.

The cost is more child processes: at least four per read type instead of one, plus one complete run per read type to collect the steps. The deliverable consists of a few tiny files, so each child should be short, and most of its time is probably process start and the existing 30 millisecond pauses. I think that is a fair price for testing the promise at each announced file instead of at one of them.

@@ -1,11 +1,13 @@
 // Every kind of run that fails, is cancelled at any of its questions, or is
-// killed while it copies leaves the project's files and the rows of both of
+// killed at any file it copies leaves the project's files and the rows of both of
 // its databases as they were.
 #include "PhotoImportTestSupport.h"
 
 #include "FileSizeLimit.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -17,10 +19,17 @@
 
 namespace {
 
-// The variable's value is the child's whole job: read type, medium folder and save folder, joined
-// by '|'. KilledWhileCopying hands it to KillChildAt, and PhotoImportKillChild.Run takes it apart
+// The variable's value is the child's whole job: read type, medium folder, save folder and the
+// step it is killed at, joined by '|'. The step comes last because it holds a '|' of its own.
+// KilledWhileCopying hands it to KillChildAt, and PhotoImportKillChild.Run takes it apart
 // again; where it is unset or empty that test skips itself.
 const char* const kChildVariable = "OB_PHOTO_IMPORT_KILL_CHILD";
+
+// The line the child prints when the run shows that it copies the file name.
+QString CopyStep(const QString& name)
+{
+    return QStringLiteral("status ファイルをコピーしています...|") + name;
+}
 
 struct Kind {
     const char* name;
@@ -72,6 +81,26 @@
         x->ReadKoji = true;
         *ok = x->ImportXML();
         return x;
+    }
+
+    // The CopyStep lines of a run of this kind, in their order, taken from a run that goes
+    // through. The project is used up by it: Prepare must follow before the next run.
+    QStringList CopySteps(qint32 readType)
+    {
+        Prepare(readType);
+        photoOwner = PhotoOwner();
+        bool ok = false;
+        auto x = Run(readType, &ok);
+        EXPECT_TRUE(ok) << Findings(*x).join(QLatin1Char('\n')).toStdString();
+        QStringList steps;
+        for (const QString& status : std::as_const(photoOwner.statuses)) {
+            const QString line = QStringLiteral("status ") + status;
+            // A status without a name stands for no file.
+            if (line.startsWith(CopyStep({})) && line != CopyStep({}))
+                steps << line;
+        }
+        steps.removeDuplicates();
+        return steps;
     }
 
     std::unique_ptr<WizardProject> project;
@@ -245,6 +274,20 @@
 
 using TellingOwner = TellingOwnerOf<PhotoOwner>;
 
+// Stays at the step it is to be killed at, so that the run cannot get past it, and perhaps commit,
+// before the parent's kill arrives. The wait ends by itself in case the parent is gone.
+class HoldingOwner : public TellingOwner {
+public:
+    void UpdateStatus(const QString& a, const QString& b) override
+    {
+        TellingOwner::UpdateStatus(a, b);
+        const QString line = QStringLiteral("status ") + a + QLatin1Char('|') + b;
+        if (line == killStep)
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+    }
+    QString killStep;
+};
+
 } // namespace
 
 // The child's part: runs only when the parent starts it.
@@ -254,7 +297,9 @@
     if (spec.isEmpty())
         GTEST_SKIP() << "started by PhotoImportNothingLost.KilledWhileCopying only";
     const QStringList parts = spec.split(QLatin1Char('|'));
-    TellingOwner owner;
+    HoldingOwner owner;
+    // All that follows the save folder, with the step's own '|'.
+    owner.killStep = spec.section(QLatin1Char('|'), 3);
     photoimport::CImportPHOTOXML x;
     x.Owner = &owner;
     x.ReadType = parts.at(0).toInt();
@@ -268,31 +313,38 @@
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        Prepare(kind.readType);
-        const ProjectState before = State(save);
-        // Killed after the second file's copy began.
-        QByteArray seen;
-        ASSERT_TRUE(KillChildAt(QStringLiteral("PhotoImportKillChild.Run"), kChildVariable,
-                                QString::number(kind.readType) + QLatin1Char('|') + deliverable + QLatin1Char('|') + save,
-                                QStringLiteral("status ファイルをコピーしています...|IMG2.JPG"), &seen))
-            << seen.toStdString();
-        // Looked at before the next run; otherwise finding no ".~" names after it would not show
-        // that it cleared anything.
-        EXPECT_FALSE(Tree(save).filter(QStringLiteral(".~tmimp-")).isEmpty()) << "the dead run's staging folder stays";
-        EXPECT_EQ(Describe(before, State(save)).toStdString(), std::string());
-
-        // The next run clears what the dead one left and goes through.
-        photoOwner = PhotoOwner();
-        bool ok = false;
-        auto x = Run(kind.readType, &ok);
-        ASSERT_TRUE(ok) << Findings(*x).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Tree(save).filter(QStringLiteral(".~")), QStringList());
-        // A "-journal" file is what SQLite leaves beside a database when a transaction was cut
-        // off.
-        EXPECT_EQ(Tree(save).filter(QStringLiteral("-journal")), QStringList());
-        // The drawing's stored name is not fixed here, so the first file of the folder is taken;
-        // value(0) gives an empty name instead of failing when there is none.
-        EXPECT_EQ(Read(save + QStringLiteral("/PHOTO/DRA/") + QDir(save + QStringLiteral("/PHOTO/DRA")).entryList(QDir::Files).value(0)).isEmpty(),
-                  false);
-    }
-}
+        const QStringList steps = CopySteps(kind.readType);
+        // A picture missing from the list would only make the loop below shorter.
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_TRUE(steps.contains(CopyStep(QStringLiteral("IMG%1.JPG").arg(i)))) << "picture " << i;
+        for (const QString& step : steps) {
+            SCOPED_TRACE(step.toStdString());
+            // Anew for each step, so the staging folder found below is this dead run's own.
+            Prepare(kind.readType);
+            const ProjectState before = State(save);
+            const QStringList job{QString::number(kind.readType), deliverable, save, step};
+            QByteArray seen;
+            ASSERT_TRUE(KillChildAt(QStringLiteral("PhotoImportKillChild.Run"), kChildVariable,
+                                    job.join(QLatin1Char('|')), step, &seen))
+                << seen.toStdString();
+            // Looked at before the next run; otherwise finding no ".~" names after it would not
+            // show that it cleared anything.
+            EXPECT_FALSE(Tree(save).filter(QStringLiteral(".~tmimp-")).isEmpty()) << "the dead run's staging folder stays";
+            EXPECT_EQ(Describe(before, State(save)).toStdString(), std::string());
+
+            // The next run clears what the dead one left and goes through.
+            photoOwner = PhotoOwner();
+            bool ok = false;
+            auto x = Run(kind.readType, &ok);
+            ASSERT_TRUE(ok) << Findings(*x).join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(Tree(save).filter(QStringLiteral(".~")), QStringList());
+            // A "-journal" file is what SQLite leaves beside a database when a transaction was
+            // cut off.
+            EXPECT_EQ(Tree(save).filter(QStringLiteral("-journal")), QStringList());
+            // The drawing's stored name is not fixed here, so the first file of the folder is
+            // taken; value(0) gives an empty name instead of failing when there is none.
+            const QString drawings = save + QStringLiteral("/PHOTO/DRA");
+            EXPECT_FALSE(Read(drawings + QLatin1Char('/') + QDir(drawings).entryList(QDir::Files).value(0)).isEmpty());
+        }
+    }
+}
